The test that compares JSONScanner with simdjson sorts its texts under "Accepted" and "Refused", but nothing checks that sorting. A text that both sides misjudge in the same way still passes, so the test can go green while invalid JSON gets through. The test should fail when either side's verdict differs from the heading, and should say which side is wrong.

AcceptsExactlyWhatTheParserAccepts puts all its texts into one vector, texts, and divides them only with the comments "Accepted." and "Refused.". The loop then compares message.empty() with parserAccepts(text), so the expected verdict is whatever simdjson says at run time. The comment in the loop admits that the headings only guide the reader. The test therefore proves that the two sides agree, but not that they agree on the right answer, even though the list states that answer for each text.

Take "01", which stands under "Refused.". If the scanner and simdjson both accepted it, message would be empty and parserAccepts would return true, so the present EXPECT_EQ would compare true with true and pass. The message check would be skipped as well, because it runs only for a non-empty message. The reverse case is "1e-400" under "Accepted.": if both sides refused it, the comparison would be false with false and would pass too. The claim that 1,024 levels are accepted and 1,025 refused has the same weakness, since deep and tooDeep are ordinary entries in the list.

I want the headings to become data, so I split the vector into accepted and refused, and the loop takes the expected verdict from the list a text stands in. For "01" the expected value is then false, and an acceptance by either side fails. For "1e-400" it is true, and a refusal by either side fails. I considered a struct that pairs each text with a flag, but that would mean rewriting every entry and would make the compact list harder to read. Two vectors leave the texts as they are.

Each side gets its own expectation against the listed verdict. I do not need to keep the direct comparison between the two, because if both match the same boolean they also match each other, and if they differ, one of the two expectations must fail. Separate expectations also name the side at fault, which a bare mismatch does not do. Dropping simdjson and trusting the list alone would be wrong, because the scanner has to accept exactly what the record decoders' parser accepts. The price is that a simdjson upgrade which changes a verdict now fails here even if the scanner follows it, and I think somebody should look at such a change on purpose.

The check that an error message starts with "The data is not valid JSON: " stays as it is for any text the scanner refuses, and so does the shortened SCOPED_TRACE, which matters for the deeply nested texts. No text moves to the other side, so the test should still pass as long as both sides behave as the headings say. The description at the top of the file speaks of one list and a comparison of verdicts, so it has to be reworded, and the loop comment about the headings must go because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Holds JSONScanner to the same idea of valid JSON as simdjson, then checks how it walks a text
- * piece by piece. The first test runs a list of texts through both and compares the verdicts; the
+ * piece by piece. The first test holds both to a list of valid and a list of invalid texts; the
  * others call expect(), string(), value() and consume() in document order, since each call
  * continues where the last one stopped.
  */
@@ -41,26 +41,28 @@
   // One text on each side of the nesting limit: 1,024 levels are accepted and 1,025 refused.
   const std::string deep = std::string(1024, '[') + std::string(1024, ']');
   const std::string tooDeep = std::string(1025, '[') + std::string(1025, ']');
-  const std::vector<std::string> texts = {
-      // Accepted.
+  const std::vector<std::string> accepted = {
       "{}", "[]", " {\"a\" : [1, -0, 2.5e-3, 1E+2, true, false, null, \"x\"]}\n", "\"\\u00e9\"",
       "\"\\ud83d\\ude00\"", "18446744073709551615", "-9223372036854775808", "1e-400",
-      "1.7976931348623157e308", "{\"a\":1,\"a\":2}", deep, "\"\x7f\"", "\"\xc3\xa9\"",
-      // Refused.
+      "1.7976931348623157e308", "{\"a\":1,\"a\":2}", deep, "\"\x7f\"", "\"\xc3\xa9\""};
+  const std::vector<std::string> refused = {
       "", " ", "{", "[1,]", "{\"a\":1,}", "{,}", "[1 2]", "{\"a\" 1}", "[1]x", "01", "-", "1.",
       "1.e5", "+1", "18446744073709551616", "-9223372036854775809",
       "123456789012345678901234567890", "1e400", "1.7976931348623159e308", "tru", "truex",
       "[truex]", "null1", "1true", "\"a", "\"\\x\"", "\"\\u12g4\"", "\"\\ud800\"", "\"\\udc00\"",
       "\"\\ud800\\u0041\"", std::string("\"a\x01\""), "\"\xc3\"", "\"\xff\"", tooDeep, "[1]\f",
       "{1:2}", "[\"a\"\"b\"]", "\"a\":1", "[}", "{]"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size() > 60 ? text.substr(0, 60) + "..." : text);
-    const std::string message = scan(text);
-    // The expected verdict comes from the parser at run time; the two headings in the list only
-    // guide the reader.
-    EXPECT_EQ(message.empty(), parserAccepts(text)) << message;
-    if (!message.empty()) {
-      EXPECT_TRUE(message.starts_with("The data is not valid JSON: "));
+  for (const bool valid : {true, false}) {
+    for (const std::string& text : valid ? accepted : refused) {
+      SCOPED_TRACE(text.size() > 60 ? text.substr(0, 60) + "..." : text);
+      // Each side is held to the list on its own. Comparing only the two verdicts would let a text
+      // pass that both misjudge in the same way.
+      EXPECT_EQ(parserAccepts(text), valid) << "verdict of simdjson";
+      const std::string message = scan(text);
+      EXPECT_EQ(message.empty(), valid) << "verdict of JSONScanner: " << message;
+      if (!message.empty()) {
+        EXPECT_TRUE(message.starts_with("The data is not valid JSON: "));
+      }
     }
   }
 }
